The simulated host's tests leave much of its documented behaviour unchecked. A closed video and a refused second request are both accepted on the word "fail", so swapped answers would pass. Please pin the exact answers and add cases for:
- holding the game while the video plays
- closing on a landscape canvas, and a new request after a close
- the Back key on cards, on notes and with nothing up
- switching cards off again
- the pretend video turned off
- a throwing reward request
- drawing over existing commands and at the host's own time
- the call log's limit

Existing checks must stay.

The weakest spot is how the tests judge a failed reward. After the close control is tapped, the test asserts that one answer arrived and that it contains "fail". The test for a second request during a playing video does the same, and so does the Back key test. SimulatedHost declares two different texts for these situations: kClosedAnswer is "Reward fail: closed", and kBusyAnswer is "Reward fail: a video is already playing". Both contain "fail", so the substring check cannot tell one from the other.

Take the close at second 1 as an example. If the host answered "Reward fail: a video is already playing" there, the present check would find "fail" and pass. With an added comparison against kClosedAnswer the same answer fails the test, while the correct "Reward fail: closed" passes both checks. I keep the substring check next to the new one. It still protects the word itself if someone rewords the constant, and a comparison with the constant alone would not notice that.

The second weakness is the hold on the game. The host's contract is that a full-screen ad holds the game, as Android pauses the activity beneath it, and the player relies on holdsGame for that. The main countdown test checks the overlay at 4.9 and the answer at 5.0, but it does not ask about the hold at either moment. Two assertions fit there: the hold is on at 4.9 and off at 5.0, when the answer has arrived.

Drawing has two promises worth pinning. The host appends to a list that already holds the game's commands, and it has a draw overload without a time that uses the host's own clock. For the first, I put one text command into a list, let the host draw into it, and compare the result with what the host draws into an empty list. The foreign command has to stay at the front, followed by exactly the host's commands in the same order. That is stricter than checking that the list grew, because it also catches a host that clears the list or inserts in the wrong place.

For the overload without a time, I move the clock to 4.2 and compare the whole list with the one drawn at an explicit 4.2. The five-second countdown then has 0.8 seconds left, which rounds up to the text for 1 second, so I check that text as well. Without it, two lists that are wrong in the same way would still compare equal.

The close control is read against the canvas last drawn. The fixture draws a portrait canvas in SetUp, so a host that ignored later canvas sizes could probably still pass the portrait cases. The new case draws 1920 by 1080 after the request and taps the centre of closeRect for that size. I do not also claim that the portrait position misses the control in landscape. That depends on the layout, and the two rectangles might overlap without anything being wrong.

A close must also leave the host ready for another video. In the new case the first request comes at 0, Back closes it at 1, and a second request comes at 2. The second video has to run until 2 + 5 = 7, so at 6.9 it is still up with just the closed answer delivered, and at 7 the answers are kClosedAnswer followed by "Reward". If the old end time of 5 survived the close, the 6.9 check would catch it.

Back needs several cases: on a shown card it dismisses like a tap, on a corner note it belongs to the game, and with nothing on screen it belongs to the game too. The frame should hold Screenshot next to Back, so that a test can see that just Back is taken. The video test already builds such a frame by hand. Repeating those lines in each new case would be noise, so a small fixture helper next to tap builds the frame, and the video test uses it as well.

For the idle case I also send Back twice around a video. The first press closes the video and is removed, and the second finds nothing to close and must stay in the frame. This is what a player sees when they press Back once for the ad and once more for the game, and a host that kept taking the key would break the game's own Back handling.

The card switch is tested in one direction by the fixture that turns it on. Turning it off again matters because the debug panel can do so at run time. The new parameterised case shows a card at 0, lets it go by itself at 2, switches cards off and asks again. The request must then leave just a note with the title and the "（未显示）" suffix, and it must not hold the game. While the card is up, the case also checks that no note stands beside it. I avoid switching off while a card is still showing, since the interface does not say what should happen to that card.

The pretend video can itself be turned off, which the scenario runner needs. The request is then answered as ScriptedHost answers it: with a set text after a delay, or not at all when no text is set. I use a text that differs from "Reward", so an answer from a video could not pass for it. With the request at 1 and a delay of 2, nothing may have arrived at 2.9 and the text must be there at 3.1. I stay off the exact boundary of 3, because what matters here is who answers and roughly when. A second case sets no answer and expects silence up to 10.

A reward request that throws inside the host deserves its own case. HostBridge::call reports false when the host throws, so that the game can tell that no answer will come. The test therefore expects false, no overlay, no hold and still no answer after ten seconds. A host that started its countdown before throwing would fail it.

The last gap is the log, which is documented as keeping the latest calls up to kCallLogCapacity, currently 200. The case makes 205 calls, one per second from 0. The log must then hold 200 entries whose first has time 5 and whose last has time 204. Checking both ends matters, because a log that stopped recording when full would also have the right size. I derive the numbers from the constant, so changing the capacity does not break the test.

All of this stays on the public interface of the host and on the fixture's own helpers. The new expectations come from the documented contract, and the implementation should already meet them. If one fails, it points at a difference between the host and its description, and the host should be looked at before the test is relaxed.

@@ -81,6 +81,12 @@
         in.pointer.push_back({PointerEvent::Type::Up, p, pointer});
         return in;
     }
+    // Back together with a key no overlay takes, so a test can see that Back alone is removed.
+    static InputFrame backKey() {
+        InputFrame in;
+        in.keys = {KeyAction::Screenshot, KeyAction::Back};
+        return in;
+    }
     std::vector<std::string> texts(const engine::render::DrawList& list) {
         std::vector<std::string> out;
         for (auto& c : list.commands)
@@ -97,8 +103,10 @@
     at(4.9);
     EXPECT_TRUE(probe->answers.empty());
     EXPECT_EQ(host.overlay(), Overlay::RewardVideo);
+    EXPECT_TRUE(host.holdsGame());
     at(5.0);
     EXPECT_EQ(probe->answers, std::vector<std::string>{"Reward"});
+    EXPECT_FALSE(host.holdsGame());
     EXPECT_EQ(host.overlay(), Overlay::None);
     at(20);
     EXPECT_EQ(probe->answers.size(), 1u);
@@ -127,6 +135,37 @@
     EXPECT_NE(std::find(t.begin(), t.end(), "1 秒后获得奖励"), t.end());
 }
 
+// In a real frame the list arrives with the game's commands in it; the host only adds after them.
+TEST_F(SimulatedHostTest, VideoIsAppendedAfterTheCommandsAlreadyInTheList) {
+    host.call("ADShowReward", "heart");
+    const auto alone = draw();
+    engine::render::DrawCommand beneath;
+    beneath.kind = engine::render::DrawKind::Text;
+    beneath.text = "beneath";
+    engine::render::DrawList list;
+    list.canvasWidth = 1080;
+    list.canvasHeight = 1920;
+    list.commands.push_back(beneath);
+    host.draw(list, now);
+    ASSERT_EQ(list.commands.size(), alone.commands.size() + 1);
+    EXPECT_TRUE(list.commands.front() == beneath);
+    for (size_t i = 0; i < alone.commands.size(); ++i)
+        EXPECT_TRUE(list.commands[i + 1] == alone.commands[i]) << "command " << i;
+}
+
+// As one of the player's overlays the host is drawn without a time and uses that of the last advance.
+TEST_F(SimulatedHostTest, DrawWithoutATimeShowsTheCountdownOfTheLastAdvance) {
+    host.call("ADShowReward", "heart");
+    at(4.2);
+    engine::render::DrawList list;
+    list.canvasWidth = 1080;
+    list.canvasHeight = 1920;
+    host.draw(list);
+    EXPECT_TRUE(list == draw());
+    const auto t = texts(list);
+    EXPECT_NE(std::find(t.begin(), t.end(), "1 秒后获得奖励"), t.end());
+}
+
 TEST_F(SimulatedHostTest, CloseControlIsLargeAndAnswersFailAtOnce) {
     // Same size as the canvas drawn in SetUp, so the centre of this rectangle is where the host
     // looks for the control.
@@ -144,6 +183,7 @@
     at(1.02);
     ASSERT_EQ(probe->answers.size(), 1u);
     EXPECT_NE(probe->answers[0].find("fail"), std::string::npos);
+    EXPECT_EQ(probe->answers[0], SimulatedHost::kClosedAnswer);
     at(10);  // the countdown it was closed in never answers later
     EXPECT_EQ(probe->answers.size(), 1u);
 }
@@ -158,6 +198,36 @@
     in.pointer.push_back({PointerEvent::Type::Up, centre(close), 0});
     host.consume(in);
     EXPECT_EQ(host.overlay(), Overlay::RewardVideo);
+}
+
+// SetUp drew a portrait canvas; once a landscape one is drawn, the control is where that one has it.
+TEST_F(SimulatedHostTest, CloseControlFollowsTheCanvasLastDrawn) {
+    host.call("ADShowReward", "heart");
+    draw(1920, 1080);
+    InputFrame in = tap(centre(SimulatedHost::closeRect(1920, 1080)));
+    EXPECT_TRUE(host.consume(in));
+    EXPECT_TRUE(in.pointer.empty());
+    EXPECT_EQ(host.overlay(), Overlay::None);
+    EXPECT_FALSE(host.holdsGame());
+    at(0.1);
+    EXPECT_EQ(probe->answers, std::vector<std::string>{SimulatedHost::kClosedAnswer});
+}
+
+TEST_F(SimulatedHostTest, RewardAskedForAfterAClosedOneRunsItsOwnCountdown) {
+    host.call("ADShowReward", "heart");
+    at(1);
+    InputFrame in = backKey();
+    host.consume(in);
+    at(2);
+    host.call("ADShowReward", "time");
+    // The closed video would have ended at 5; the new one, asked for at 2, lasts until 7.
+    at(6.9);
+    EXPECT_EQ(host.overlay(), Overlay::RewardVideo);
+    EXPECT_EQ(probe->answers.size(), 1u);
+    at(7);
+    EXPECT_EQ(host.overlay(), Overlay::None);
+    const std::vector<std::string> expected{SimulatedHost::kClosedAnswer, "Reward"};
+    EXPECT_EQ(probe->answers, expected);
 }
 
 TEST_F(SimulatedHostTest, ModalOverlayTakesEveryPointerEventUntilItGoes) {
@@ -195,6 +265,7 @@
     at(1.02);
     ASSERT_EQ(probe->answers.size(), 1u);
     EXPECT_NE(probe->answers[0].find("fail"), std::string::npos);
+    EXPECT_EQ(probe->answers[0], SimulatedHost::kBusyAnswer);
     // The first video still ends five seconds after its own start at 0, so the refused request at
     // 1 neither restarted nor cancelled its countdown.
     at(5);
@@ -203,14 +274,14 @@
 
 TEST_F(SimulatedHostTest, BackKeyClosesTheVideoLikeTheControl) {
     host.call("ADShowReward", "heart");
-    InputFrame in;
-    in.keys = {KeyAction::Screenshot, KeyAction::Back};
+    InputFrame in = backKey();
     EXPECT_TRUE(host.consume(in));
     // Back is used up by the video, but the screenshot key stays in the frame for the game, unlike
     // pointer events, which are all taken.
     EXPECT_EQ(in.keys, std::vector<KeyAction>{KeyAction::Screenshot});
     at(0.1);
     ASSERT_EQ(probe->answers.size(), 1u);
+    EXPECT_EQ(probe->answers[0], SimulatedHost::kClosedAnswer);
     EXPECT_NE(probe->answers[0].find("fail"), std::string::npos);
 }
 
@@ -256,6 +327,9 @@
     InputFrame in = tap({1900, 1070});
     EXPECT_FALSE(host.consume(in)) << "a tap even on the note is the game's";
     EXPECT_EQ(in.pointer.size(), 2u);
+    InputFrame back = backKey();
+    EXPECT_FALSE(host.consume(back)) << "a note has nothing for Back to close";
+    EXPECT_EQ(back.keys, backKey().keys);
     at(3.9);
     EXPECT_EQ(host.note(), c.kind);
     // Asked for at 3, the note is still there at 3.9 and gone at 4.0.
@@ -290,6 +364,33 @@
     EXPECT_FALSE(host.holdsGame());
 }
 
+TEST_P(ShownCardTest, BackKeyDismissesLikeATap) {
+    host.call(GetParam().method);
+    ASSERT_TRUE(host.holdsGame());
+    InputFrame in = backKey();
+    EXPECT_TRUE(host.consume(in));
+    EXPECT_EQ(in.keys, std::vector<KeyAction>{KeyAction::Screenshot});
+    EXPECT_EQ(host.overlay(), Overlay::None);
+    EXPECT_FALSE(host.holdsGame());
+    EXPECT_TRUE(draw().commands.empty());
+}
+
+// A request brings up a card or a note, never both, and the switch can be turned back while running.
+TEST_P(ShownCardTest, SwitchedOffAgainTheNextRequestIsOnlyANote) {
+    const CardCase& c = GetParam();
+    host.call(c.method);
+    EXPECT_EQ(host.overlay(), c.kind);
+    EXPECT_EQ(host.note(), Overlay::None);
+    at(2);
+    ASSERT_EQ(host.overlay(), Overlay::None);
+    host.setShowAds(false);
+    host.call(c.method);
+    EXPECT_EQ(host.overlay(), Overlay::None);
+    EXPECT_FALSE(host.holdsGame());
+    EXPECT_EQ(host.note(), c.kind);
+    EXPECT_EQ(texts(draw(1920, 1080)), std::vector<std::string>{std::string(c.title) + "（未显示）"});
+}
+
 TEST_P(ShownCardTest, ThrowingHostShowsNothingButLogsTheCall) {
     host.setThrows(GetParam().method);
     host.call(GetParam().method);
@@ -306,6 +407,52 @@
                                       CardCase{"ADShowKaiPing", Overlay::Splash, "开屏广告"});
 INSTANTIATE_TEST_SUITE_P(Cards, CardTest, kCards);
 INSTANTIATE_TEST_SUITE_P(Cards, ShownCardTest, kCards);
+
+TEST_F(SimulatedHostTest, BackKeyIsTheGamesWhenNothingIsUp) {
+    InputFrame idle = backKey();
+    EXPECT_FALSE(host.consume(idle));
+    EXPECT_EQ(idle.keys, backKey().keys);
+
+    // One press closes the video; the next one finds nothing to close and goes through.
+    host.call("ADShowReward", "heart");
+    InputFrame first = backKey();
+    EXPECT_TRUE(host.consume(first));
+    InputFrame second = backKey();
+    EXPECT_FALSE(host.consume(second));
+    EXPECT_EQ(second.keys, backKey().keys);
+}
+
+// The false result is how the caller learns that no answer will come.
+TEST_F(SimulatedHostTest, ThrowingRewardRequestPlaysNoVideoAndIsNotAnswered) {
+    host.setThrows("ADShowReward");
+    EXPECT_FALSE(host.call("ADShowReward", "heart"));
+    EXPECT_EQ(host.overlay(), Overlay::None);
+    EXPECT_FALSE(host.holdsGame());
+    at(10);
+    EXPECT_TRUE(probe->answers.empty());
+}
+
+TEST_F(SimulatedHostTest, WithThePretendVideoOffTheScriptedAnswerComesWithoutAVideo) {
+    host.setPretendVideo(false);
+    // Not "Reward", so an answer from a video could not pass for this one.
+    host.setRewardAnswer("scripted answer", 2);
+    at(1);
+    host.call("ADShowReward", "heart");
+    EXPECT_EQ(host.overlay(), Overlay::None);
+    EXPECT_FALSE(host.holdsGame());
+    EXPECT_TRUE(draw().commands.empty());
+    at(2.9);
+    EXPECT_TRUE(probe->answers.empty());
+    at(3.1);
+    EXPECT_EQ(probe->answers, std::vector<std::string>{"scripted answer"});
+}
+
+TEST_F(SimulatedHostTest, WithThePretendVideoOffAndNoScriptedAnswerNothingComes) {
+    host.setPretendVideo(false);
+    host.call("ADShowReward", "heart");
+    at(10);
+    EXPECT_TRUE(probe->answers.empty());
+}
 
 TEST_F(SimulatedHostTest, VideoOverACardTakesInputFirst) {
     host.setShowAds(true);
@@ -336,6 +483,19 @@
     EXPECT_DOUBLE_EQ(host.calls()[1].at, 2);
 }
 
+// One call a second from 0, so each entry's time tells which call it was.
+TEST_F(SimulatedHostTest, FullCallLogDropsTheOldestCalls) {
+    const size_t extra = 5;
+    const size_t total = SimulatedHost::kCallLogCapacity + extra;
+    for (size_t i = 0; i < total; ++i) {
+        at(static_cast<double>(i));
+        host.call("ADShowBanner");
+    }
+    ASSERT_EQ(host.calls().size(), total - extra);
+    EXPECT_DOUBLE_EQ(host.calls().front().at, static_cast<double>(extra));
+    EXPECT_DOUBLE_EQ(host.calls().back().at, static_cast<double>(total - 1));
+}
+
 TEST_F(SimulatedHostTest, ReportsThePlatformNameItIsGiven) {
     host.setField("platformName", "OPPO");
     EXPECT_EQ(host.staticString("platformName"), std::optional<std::string>("OPPO"));
